The tests of libbson's allocations with malloc exhausted build, print and parse, but they do not look at the memory itself. They should check that a block can be used at its full documented size, plain or 128-aligned, that zeroed requests come back zeroed from a reused block, and that more requests than there are blocks succeed when each one is freed. They should also check that a buffer keeps its bytes when it grows with malloc empty, whether malloc or a block held it before. Mistakes there would corrupt driver data silently.

The comment at the top of the file says what is covered now: with malloc failing for any size, a document is built and printed, a connection string is parsed, the failures are counted, and the blocks given back serve a second round. The remaining case is a request larger than a block, which is met from the process's reserve. These cases exercise the allocation functions through the driver, so they show that the process survives. They probably say little about the memory that is handed out, because a stale byte in a structure the driver overwrites anyway would not show.

The allocator's contract is more specific than that. A request of up to 4 KiB, or 3,968 bytes when 128-aligned, is served from 256 static blocks, and each block returns when the driver frees it. Static blocks bring risks that fresh memory from malloc does not: a zeroed request can land on a block with old contents, a size at the limit can run into a neighbour, and a realloc that has to move must copy from the old buffer. I want direct checks of those three points.

I call bson_malloc0, bson_aligned_alloc0 and bson_realloc directly instead of building larger documents. How a document's buffer grows is libbson's decision, so a test based on documents would hit 4096 or 3968 bytes only by accident. With direct calls the sizes are exact, and a small helper, filled, compares a whole range with one value. It needs algorithm, and I include cstdint as well because the file uses fixed-width integers and now converts a pointer to std::uintptr_t.

The process's reserve needs care. LargerRequestsHaveTheProcessReserve takes it, and if tests run in another order it may still be held when mine start. The first failed request would then give it up, malloc would have room again, and the blocks would hardly be used. Both new tests therefore call give_up_memory_reserve before the fork, which does nothing when no reserve is held. The larger-request test takes the reserve itself, so it does not depend on what my tests leave behind.

The first new test runs 300 rounds, each with one plain and one aligned request. If calloc handed out a reused block without clearing it, nothing in the present checks compares those bytes directly; in the new test the block filled with 0xff in round one would read as nonzero in a later round, and the child would return 1. If the aligned block were never given back, 255 would be gone after 255 rounds, the plain request of round 256 would take the last one, and the aligned request would find none. libbson aborts there, and in_child reports 100. With correct code, all 600 requests fail in malloc, so the failure count rises by at least 600 and the child returns 0.

The result needs one precaution. Four checks over 300 rounds can add up to 1200 failures, while an exit status keeps only eight bits, so exactly 256 failures would look like success. The child therefore returns whether anything failed, not how often. Within a round I also fill the aligned block and only then check the plain one, so that an overlap between the two blocks shows.

The second new test covers growth from both origins. A 1000-byte buffer filled with 1 is allocated before the fork, so it belongs to malloc; growing it to 4000 bytes in the child must leave its first 1000 bytes at 1. A 2000-byte buffer allocated in the child comes from a block, and its bytes of 2 must survive growth to 4000 as well. I compare only the old length, since realloc promises nothing about the rest. I do not check the failure count there, because a block may grow in place without asking malloc. The parent frees its own copy of the first buffer after the child has exited.

@@ -6,7 +6,9 @@
 // bson_aligned_alloc()"); with the driver's allocation functions (mongo/driver_memory.hpp) a
 // document is built and printed and a connection string parsed from the reserve, the failures are
 // counted, and the blocks given back serve the second round; a request larger than a block gets
-// the room the process's reserve gives back.
+// the room the process's reserve gives back. Blocks are also asked for at their full size, more
+// often than there are blocks, and must come zeroed where that was asked; a buffer that grows
+// keeps its bytes.
 #include "core/memory_reserve.hpp"
 #include "mongo/driver_memory.hpp"
 #include "tests/native_child.hpp"
@@ -14,11 +16,19 @@
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// True when each of the buffer's first size bytes is value.
+bool filled(const void* buffer, unsigned char value, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(DriverMemory, SmallAllocationsSucceedWithNothingLeft) {
   vorka::mongo::install_driver_memory();
@@ -46,6 +56,49 @@
             0);
 }
 
+TEST(DriverMemory, ReusedBlocksAreWholeAndZeroed) {
+  vorka::mongo::install_driver_memory();
+  vorka::give_up_memory_reserve();  // malloc would serve from it: here the blocks must
+  EXPECT_EQ(vorka::testing::in_child_without_memory([] {
+              int failed = 0;
+              const std::uint64_t before = vorka::mongo::driver_memory_failures();
+              for (int round = 0; round < 300; ++round) {  // more than the 256 blocks
+                void* plain = bson_malloc0(4096);
+                failed += !filled(plain, 0, 4096);
+                std::memset(plain, 0xff, 4096);  // what a later round must not see
+                void* aligned = bson_aligned_alloc0(128, 3968);  // the most a block has at 128
+                failed += reinterpret_cast<std::uintptr_t>(aligned) % 128 != 0;
+                failed += !filled(aligned, 0, 3968);
+                std::memset(aligned, 0xee, 3968);
+                failed += !filled(plain, 0xff, 4096);  // the two do not overlap
+                bson_free(aligned);
+                bson_free(plain);
+              }
+              failed += vorka::mongo::driver_memory_failures() - before < 600;
+              return int(failed != 0);  // the count could pass the 8 bits of an exit status
+            }),
+            0);
+}
+
+TEST(DriverMemory, GrownBuffersKeepTheirBytes) {
+  vorka::mongo::install_driver_memory();
+  vorka::give_up_memory_reserve();
+  void* early = bson_malloc(1000);  // malloc's, from before the memory ran out
+  std::memset(early, 1, 1000);
+  EXPECT_EQ(vorka::testing::in_child_without_memory([early] {
+              void* grown = bson_realloc(early, 4000);
+              void* late = bson_malloc(2000);  // a block's
+              std::memset(late, 2, 2000);
+              late = bson_realloc(late, 4000);
+              const int failed = !filled(grown, 1, 1000) + !filled(late, 2, 2000);
+              bson_free(late);
+              bson_free(grown);
+              return failed;
+            }),
+            0);
+  bson_free(early);
+}
+
 TEST(DriverMemory, LargerRequestsHaveTheProcessReserve) {
   vorka::mongo::install_driver_memory();
   ASSERT_TRUE(vorka::take_memory_reserve());  // the child has it too
